An integer in services.json that is too large or too small for its setting is accepted today and silently turned into a different number, so a token lifetime of 3000000000 days can end up negative. Such a value should be treated like a mistyped one: keep the value the setting already had, log a warning that names the entry, and still apply the rest of the file.

Both `Integer` overloads check only what kind of number the JSON holds. The `int` overload asks `is_number_integer()`, the `uint32_t` overload asks `is_number_unsigned()`, and then each calls `v->get<int>()` or `v->get<uint32_t>()`. The parser keeps integers in 64 bits, and `get` converts to the narrower type without checking that the value fits. A number outside the range of the field therefore passes the type check and comes out as another number, with no warning.

Two inputs show this. `SocialSettings::tokenLifetimeDays` is an `int` with a default of 60. If the file says 3000000000, the present conversion gives -1294967296 on the usual two's complement platforms, so a login would be valid for a negative number of days. `AdvertSettings::seed` is a `uint32_t` with a default of 1, and 4294967296 becomes 0. With the range check, both entries are refused, the fields stay at 60 and 1 when they start from their defaults, and a warning names the section and key. The limits themselves, 2147483647 for `int` and 4294967295 for `uint32_t`, are still accepted.

I put the check in one small template, `StoreInteger`, which both overloads call after their existing type test. Clamping to the nearest limit would be the other obvious choice, but a lifetime of 2147483647 days is no more what the author meant than a wrapped one, and the rule in this file is that a mistyped value leaves its field as it was. I also give the case its own message instead of reusing `WrongType`, because 3000000000 does have the right type and a message that says otherwise would send the reader looking for the wrong mistake.

The comparison itself needs care. Reading every value as a signed 64-bit integer first would bring the same fault back one level up, since 18446744073709551615 would turn into -1 and pass as an `int`. So a value stored as unsigned is compared with the upper limit as unsigned, and any other value is compared with the lower limit as signed. The second branch needs no upper check, because the parser uses the signed form only for integers written with a minus sign. For `uint32_t` that branch is not reached, as the overload already reports -1 as a wrong type.

A test should overlay a text with 3000000000 for the lifetime and 4294967296 for the seed, then expect both fields to be unchanged, a warning for each, and a valid neighbouring entry to be applied. It should also pin the accepted limits, including -2147483648 for the `int`, and the refusal of -2147483649. `Overlay` should still return true for such a text, because its false result is documented for text that is not a JSON object. The opening comment lists which entries leave their field alone, so it should mention this case too.

@@ -1,10 +1,13 @@
 /*
  * Fills a settings struct in two layers: the defaults it is constructed with, then whatever the
  * JSON text supplies. Load reads the resource and passes it to Overlay, which opens a Reader for
- * each section and lets it write straight into the matching fields. A missing or mistyped entry
- * leaves its field as it was, so one bad value does not cost the rest of the file.
+ * each section and lets it write straight into the matching fields. A missing or mistyped entry,
+ * or an integer that does not fit its field, leaves the field as it was, so one bad value does not
+ * cost the rest of the file.
  */
 #include "engine/sdk/service_settings.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,24 @@
 
 void WrongType(std::string_view section, std::string_view key) {
   Log::Warning(Format("services.json: {0}.{1} has the wrong type; keeping the default", section, key));
+}
+
+void OutOfRange(std::string_view section, std::string_view key) {
+  Log::Warning(Format("services.json: {0}.{1} is out of range; keeping the default", section, key));
+}
+
+// Writes the integer `v` to `out` if T can hold it. The JSON library would convert a larger or
+// smaller one without complaint, and 4294967296 would arrive in a uint32_t as 0.
+template <typename T>
+void StoreInteger(const json& v, std::string_view section, std::string_view key, T& out) {
+  using Limits = std::numeric_limits<T>;
+  // The parser stores integers with a minus sign as signed and all others as unsigned, so each
+  // kind can only pass one of the two limits.
+  const bool fits = v.is_number_unsigned()
+                        ? v.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(Limits::max())
+                        : v.get<json::number_integer_t>() >= static_cast<json::number_integer_t>(Limits::min());
+  if (!fits) return OutOfRange(section, key);
+  out = v.get<T>();
 }
 
 // Gives typed access to one section of the document. It keeps pointers to the JSON and to the
@@ -51,12 +72,12 @@
   }
   void Integer(const char* key, int& out) const {
     // A number written as 3.0 is parsed as floating point and is refused here.
-    if (const json* v = Find(key)) v->is_number_integer() ? void(out = v->get<int>()) : WrongType(section_, key);
+    if (const json* v = Find(key)) v->is_number_integer() ? StoreInteger(*v, section_, key, out) : WrongType(section_, key);
   }
   void Integer(const char* key, uint32_t& out) const {
     // The parser stores integers without a minus sign as unsigned, so 7 is accepted and -1 is
     // reported as a wrong type.
-    if (const json* v = Find(key)) v->is_number_unsigned() ? void(out = v->get<uint32_t>()) : WrongType(section_, key);
+    if (const json* v = Find(key)) v->is_number_unsigned() ? StoreInteger(*v, section_, key, out) : WrongType(section_, key);
   }
   void Flag(const char* key, bool& out) const {
     if (const json* v = Find(key)) v->is_boolean() ? void(out = v->get<bool>()) : WrongType(section_, key);
